When the scatter and histogram items dialogs take their layout from another document, or the variable-name master is read, a refusal says too little. A folder, an oversized file and a file without read permission are all reported as "not found", exactly like a missing path. A document with the wrong first line is refused without saying which file it was or what it turned out to be. The user should learn the actual cause. The message numbers 4014 and 4012 must stay, and a missing file should read as it does today.

I start with the readers. ReadLayoutRows calls ReadLines and, when that returns nothing, pushes kFileNotFound with the path. ReadVariableNameChoices does the same when ReadItemBitmapList reports `found` as false. Both treat "could not be read" as "does not exist", although line_reader.h documents that a read can also be refused because the path is not a regular file or is larger than kMaxReadFileBytes.

The second refusal in ReadLayoutRows is thinner still. When the file has no lines, or its first line lacks the magic, the reader pushes kNotAGraphFile with neither an argument nor a detail. An empty file, a histogram document picked in the scatter dialog and an unrelated text file all give the same Message. It does not name the file either, so a user who picked the wrong entry in a folder of similar names gets no hint.

The information is cheap to obtain. CheckFileToRead returns kOk, kMissing, kNotAFile or kTooLarge for a path, and RecognizeGraphDocument tells which chart kind a first line names. Message has a `detail` field, described as why something happened and shown on its own line after the text. The fix is therefore mostly a matter of asking these functions once a read has already failed and putting the answer into `detail`.

I considered switching to the more specific string ids, since kPathIsFolder, kNotARegularFile, kFileTooLarge and kCannotReadFile exist. However, the contract of these readers in plot_items_form.h promises 4014 with the path for a file that cannot be opened and 4012 for the wrong first line. Callers and tests may check those ids, and at least one test does read the `id` of the first message. Keeping the id and the argument and adding only the detail leaves that contract true and still tells the user the cause.

For the unreadable case I add one helper, UnreadableFile, which builds the 4014 message and then switches on CheckFileToRead. A missing path adds nothing, because the string already says it. A path that is not a file is split further with std::filesystem::is_directory, since choosing a folder is a likelier slip than naming a device. I use the overload that takes a std::error_code, so that producing an error message cannot itself throw, and this is why <system_error> is included.

Two cases remain in that switch. For kTooLarge the detail states the limit, computed from kMaxReadFileBytes, so the text follows the constant if it ever changes; today it comes out as 64 MiB. For kOk the path is a regular file of acceptable size and yet the read failed, which most likely means missing permission, so the detail says that the file exists but cannot be read and suggests checking the access rights. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new one.

For the wrong first line I add NotThisDocument. It distinguishes a file without lines, a first line that RecognizeGraphDocument assigns to a chart kind, and anything else. It is reached only after the search for the wanted magic has failed, so the kind it reports is another kind than the one asked for. The detail begins with the path, because the 4012 message passes no argument. I call RecognizeGraphDocument with count_line_end false, as ReadLines has already dropped the line ends.

RecognizeGraphDocument also limits the length of the first line, to between 3 and 61 bytes, whereas ReadLayoutRows accepts the magic anywhere in a line of any length. That difference does not affect what is accepted, because the acceptance test itself is unchanged. At worst, an overlong line holding another kind's magic gets the general wording. That wording speaks of a version 3 graph document rather than of graph files in general, so it does not claim that a file with some other version number is no graph file at all.

Here is one input under both forms. Suppose ReadScatterLayoutRows gets /data/a.gfh, whose first line is $$_GHKAPRA300. The search for $$_GPKAPRA3 fails, and today the result is a Message with id 4012 and everything else empty. With the new lines the id is still 4012, and `detail` is "/data/a.gfh: ヒストグラムのデータファイルです". `rows` stays empty in both cases.

A second input is the folder /data/old. Today the message is 4014 with the argument /data/old, which tells the user that something they can see in the file dialog is not there. With the new lines the id and the argument are the same, and `detail` is "フォルダーが指定されています". For /data/none, which does not exist, CheckFileToRead should give kMissing, and the message equals today's message field for field.

ReadVariableNameChoices uses the same helper, so the variable-name master gets the same causes. ReadItemBitmapList only reports whether the file was found, so the cause is looked up afterwards from the path. The file could change between the failed read and the check, but then only the detail is affected and the refusal stands. ReadItemBitmapList probably rests on the same line reader and its limits, which is worth confirming; if it does not, an oversized master would simply still load and never reach the helper.

Tests should pin down that a missing path gives 4014 with an empty detail, so the plain case does not grow text. A directory should give 4014 with the path and a non-empty detail, for ReadVariableNameChoices as well as a layout reader. An empty file and a document of the other kind should both give 4012, with details that contain the path and differ after it. A permission test is less dependable, because a process running as root can usually read the file anyway. The details are UTF-8, as Message requires, so they need no Utf8ToCp932.

@@ -5,11 +5,13 @@
  * both keyed by control id. Load fills them from the settings table according to each
  * ItemControl's kind, and the dialog edits them through text, SetChecked, SetChoice and
  * FillTitles. Store writes every field back but checks no ranges, so CheckNumbers has to pass
- * first.
+ * first. The readers keep one message number per refusal and put its cause into the message's
+ * detail; only a missing file has none, since the string already says it.
  */
 #include "graph/scatter/plot_items_form.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/text/cp932.h"
 #include "common/text/cp932_chars.h"
@@ -28,6 +30,64 @@
 constexpr std::string_view kScatterMagicStart = "$$_GPKAPRA3";
 constexpr std::string_view kHistogramMagicStart = "$$_GHKAPRA3";
 
+// 4014 with the path, for a file that could not be read. The string only says that the file is not
+// found, so a path that does exist gets the actual cause as the detail.
+Message UnreadableFile(const std::filesystem::path& file) {
+  Message message =
+      Message::Numbered(grf_string::kFileNotFound, file.string());
+  switch (CheckFileToRead(file)) {
+    case FileToRead::kMissing:
+      break;
+    case FileToRead::kNotAFile: {
+      std::error_code error;
+      message.detail = std::filesystem::is_directory(file, error)
+                           ? "フォルダーが指定されています"
+                           : "通常のファイルではありません";
+      break;
+    }
+    case FileToRead::kTooLarge:
+      message.detail = "ファイルが大きすぎます (上限 " +
+                       std::to_string(kMaxReadFileBytes >> 20) + " MiB)";
+      break;
+    case FileToRead::kOk:
+      // A regular file of acceptable size that still failed: most likely its permissions.
+      message.detail =
+          "ファイルはありますが読み取れません。アクセス権を確認してください";
+      break;
+  }
+  return message;
+}
+
+// The chart kind as the detail of a refusal names it (UTF-8).
+std::string ChartName(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kSoilChart:
+      return "土性図";
+    case ChartKind::kScatter:
+      return "散布図";
+    case ChartKind::kHistogram:
+      return "ヒストグラム";
+  }
+  return {};
+}
+
+// 4012 for a file that was read but lacks the wanted magic. The detail names the file and what it
+// holds instead: nothing, a chart of another kind or no version 3 graph document.
+Message NotThisDocument(const std::filesystem::path& file,
+                        const std::vector<std::string>& lines) {
+  std::string found;
+  if (lines.empty()) {
+    found = "空のファイルです";
+  } else if (const std::optional<ChartKind> kind =
+                 RecognizeGraphDocument(lines.front(), false)) {
+    found = ChartName(*kind) + "のデータファイルです";
+  } else {
+    found = "先頭行がバージョン 3 のグラフデータファイルのものではありません";
+  }
+  return Message::Numbered(grf_string::kNotAGraphFile)
+      .WithDetail(file.string() + ": " + found);
+}
+
 // True for empty text and for text of only spaces and tabs; any other character counts as content.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -35,7 +95,7 @@
 
 // Shared by both readers: `Tables` is the parsed-document type that `parse` fills, and only its
 // settings table is returned. The magic may occur anywhere in the first line. On either refusal
-// `rows` stays empty and the message explains why.
+// `rows` stays empty and the message, built by UnreadableFile or NotThisDocument, explains why.
 template <class Tables>
 LayoutRowsResult ReadLayoutRows(const std::filesystem::path& file,
                                 std::string_view magic,
@@ -44,12 +104,11 @@
   LayoutRowsResult result;
   const std::optional<std::vector<std::string>> lines = ReadLines(file);
   if (!lines) {
-    result.messages.push_back(
-        Message::Numbered(grf_string::kFileNotFound, file.string()));
+    result.messages.push_back(UnreadableFile(file));
     return result;
   }
   if (lines->empty() || lines->front().find(magic) == std::string::npos) {
-    result.messages.push_back(Message::Numbered(grf_string::kNotAGraphFile));
+    result.messages.push_back(NotThisDocument(file, *lines));
     return result;
   }
   Tables tables;
@@ -168,10 +227,10 @@
 }
 
 VariableNameChoices ReadVariableNameChoices(const std::filesystem::path& file) {
-  // A master that is not found gives an empty list and 4014 naming the path.
+  // A master that cannot be read gives an empty list and 4014 naming the path, with the cause as
+  // its detail when the path exists.
   NameList list = ReadItemBitmapList(file);
-  if (!list.found)
-    return {{}, {Message::Numbered(grf_string::kFileNotFound, file.string())}};
+  if (!list.found) return {{}, {UnreadableFile(file)}};
   return {std::move(list.names), {}};
 }
 
